When a row of the QuoteIfNeeded or ReplaceText case table fails, the output does not say which rule broke. The explanation of each row exists only as a source comment. The code page check on quoted text reports no input at all, and the two ReplaceText rows that differ in first-only mode give the same trailing message. Make each table failure state what its row is about, alongside the input it already reports for the byte comparison. Keep all rows, inputs, expected values and checks as they are; only the failure text should change.

Both table tests describe their rows in trailing comments, such as "a tab is no blank" or "occurrences do not overlap". Those comments are the most useful thing to read when a row breaks, because they name the rule that the row pins down. The compiler throws them away, however, so a failing run prints only values. The reader then has to find the row in the source by its input before learning what was supposed to hold.

The hand-built messages make this worse in two spots. In the QuoteIfNeeded loop, the message with the input is streamed only into the comparison of `result.Bytes`. The next check, which compares `result.CodePage` with `CodePageAnsi`, streams nothing. In the ReplaceText loop, the message joins source, pattern and replacement but leaves out `firstOnly`, although that flag is the only input in which the first two rows differ.

The fix is to turn each comment into data. Each `Case` gets a leading `what` member that holds the text of the comment, and each loop opens with a `SCOPED_TRACE` built from that text and the inputs. GoogleTest attaches an active trace to any assertion that fails within its scope, so one statement serves both checks in the QuoteIfNeeded loop. The trace lives for one iteration, so a row's description cannot leak into the report of the next row.

Take the second ReplaceText row, with source "abcABC", pattern "b", replacement "x" and `firstOnly` true, which expects "axcABC". If the flag were ignored, the result would be "axcAxC", and today the message after the compared values would be "abcABC / b / x". The first row has the same three strings, so a failure there would carry the same message, and only the expected value would tell the two apart. With the trace, the second row reports "the first only, input [abcABC / b / x]", while the first row reports "every occurrence, either case" before the same inputs.

The row with the tab shows the other gap. Its input is "a\tb" and its expected output is the same text. If the bytes were right but the code page tag were wrong, the present loop would print the two numbers from the `CodePage` comparison and nothing about the row. Under the new lines, the same failure carries "a tab is no blank, input [...]" with the input inside the brackets.

I considered streaming the description into each `EXPECT_EQ` instead. That would keep the present shape, but the same expression would have to be repeated for both checks in the first loop, and a check added later could easily miss it, as the `CodePage` check does now. Value-parameterized tests would give each row its own test name, but they need fixtures and instantiations, and they would change the test names that a filter might use. That is too much machinery for two small tables.

I put the description first in each row, so it reads like a label before the inputs and the expected output. Since the tables use positional aggregate initialization, the member has to come first in the struct as well, and every row has to supply it. Placing it first also gives some protection: a row that forgets it would normally end up with too few values and shifted columns. In the ReplaceText table a string would then land on the `bool firstOnly` member. A string literal converts to `bool` implicitly, so I do not count on the compiler to catch that, and I have checked the column order of each row by eye.

The inputs stay in the output because `EXPECT_EQ` on its own would show only the result and the expected text. I use the same "input [...]" form in both loops, since the brackets make an empty source or an empty pattern visible. Three descriptions contain a colon, so I separate the description from the input with a comma. The row with ANSI letters above 127 still sends its raw bytes to the failure text, just as the present message does.

The tests should keep pinning down exactly what they do now. All string escapes, `firstOnly` values and expected outputs carry over unchanged, and the comparisons of `result.Bytes` and `result.CodePage` remain. A passing run therefore looks the same as before. `SCOPED_TRACE` and `::testing::Message` both come from GoogleTest, which these tests already use, so no new include is needed. The traces can be checked by temporarily changing one expected value in each table and reading the failure.

@@ -9,20 +9,22 @@
 
 TEST(QuoteIfNeeded, QuotesEmptyBlankAndSemicolonOnly) {
   struct Case {
+    const char* what;
     const char* in;
     const char* out;
   } cases[] = {
-      {"", "\"\""},                // empty: two quotes
-      {"a b", "\"a b\""},          // a blank
-      {"a;b", "\"a;b\""},          // a semicolon
-      {"ab", "ab"},                // nothing to quote
-      {"a\tb", "a\tb"},            // a tab is no blank
-      {"\"a b\"", "\"\"a b\"\""},  // already quoted: quoted again
-      {"say\"hi\"", "say\"hi\""},  // inner quotes are not looked at
+      {"empty: two quotes", "", "\"\""},
+      {"a blank", "a b", "\"a b\""},
+      {"a semicolon", "a;b", "\"a;b\""},
+      {"nothing to quote", "ab", "ab"},
+      {"a tab is no blank", "a\tb", "a\tb"},
+      {"already quoted: quoted again", "\"a b\"", "\"\"a b\"\""},
+      {"inner quotes are not looked at", "say\"hi\"", "say\"hi\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", input [" << c.in << "]");
     TText result = QuoteIfNeeded(AnsiText(c.in));
-    EXPECT_EQ(result.Bytes, c.out) << "input [" << c.in << "]";
+    EXPECT_EQ(result.Bytes, c.out);
     EXPECT_EQ(result.CodePage, CodePageAnsi);
   }
 }
@@ -42,26 +44,29 @@
 
 TEST(ReplaceText, Cases) {
   struct Case {
+    const char* what;
     const char *source, *pattern, *replacement;
     bool firstOnly;
     const char* out;
   } cases[] = {
-      {"abcABC", "b", "x", false, "axcAxC"},              // every occurrence, either case
-      {"abcABC", "b", "x", true, "axcABC"},               // the first only
-      {"aaa", "aa", "b", false, "ba"},                    // occurrences do not overlap
-      {"aba", "a", "aa", false, "aabaa"},                 // replaced text is not searched again
-      {"TOOL.EXE", ".exe", "", false, "TOOL"},            // the extension strip of the banner
-      {"A.EXE.EXE", ".exe", "", false, "A"},              // every occurrence, not only the last
-      {"abc", "", "x", false, "abc"},                     // empty pattern: unchanged
-      {"", "a", "x", false, ""},                          // empty source
-      {"Hello", "HELLO", "bye", false, "bye"},            // replacement keeps its own case
-      {"abc", "x", "y", false, "abc"},                    // no occurrence
-      {"CAF\xC9 caf\xE9", "caf\xE9", "T", false, "T T"},  // ANSI letters above 127 fold too
+      {"every occurrence, either case", "abcABC", "b", "x", false, "axcAxC"},
+      {"the first only", "abcABC", "b", "x", true, "axcABC"},
+      {"occurrences do not overlap", "aaa", "aa", "b", false, "ba"},
+      {"replaced text is not searched again", "aba", "a", "aa", false, "aabaa"},
+      {"the extension strip of the banner", "TOOL.EXE", ".exe", "", false, "TOOL"},
+      {"every occurrence, not only the last", "A.EXE.EXE", ".exe", "", false, "A"},
+      {"empty pattern: unchanged", "abc", "", "x", false, "abc"},
+      {"empty source", "", "a", "x", false, ""},
+      {"replacement keeps its own case", "Hello", "HELLO", "bye", false, "bye"},
+      {"no occurrence", "abc", "x", "y", false, "abc"},
+      {"ANSI letters above 127 fold too", "CAF\xC9 caf\xE9", "caf\xE9", "T", false, "T T"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", input [" << c.source << " / " << c.pattern
+                                      << " / " << c.replacement << "]");
     TText result =
         ReplaceText(AnsiText(c.source), AnsiText(c.pattern), AnsiText(c.replacement), c.firstOnly);
-    EXPECT_EQ(result.Bytes, c.out) << c.source << " / " << c.pattern << " / " << c.replacement;
+    EXPECT_EQ(result.Bytes, c.out);
   }
 }
 
